When a reload cannot rebuild a session's script side, the pane reads "Failed to start the session", although the session was already running. The session then ends and its connection is closed, but the pane is not told either, so it can go on looking connected, with its input line still masked if the server was echoing.

After a failed reload, the warning should say that the reload failed and that the session has ended. If the session held a connection, the pane should then learn that it is gone and that server echo is off. A session asked to end reports none of this, and a failed first start reads as before.

The session thread builds its script side through the `assemble` lambda, both for the first run and again after every reload. When the `ScriptEngine` constructor throws, the lambda calls `report_build_failure` and returns a null `Inner`. That function receives only the executor, the thread parameters and the message, so it cannot tell a first start from a reload. It always opens with "Failed to start the session: ", which is wrong for a player who has been connected for an hour and has just reloaded their scripts.

The second gap is in the reload branch of the loop. By the time `assemble` runs again, the connection has been taken out of the old `Inner` and that `Inner` has been destroyed. If the build fails, the thread destroys the connection and breaks out. Any notice the connection sends to the action queue as it closes has no action loop left to handle it. The pane therefore gets the warning lines and nothing about the connection.

This matters because the pane keeps state that follows the connection. The event contract says that `ServerEcho` is also switched off when the connection ends, and that the pane masks its input line while it is on. If a reload fails at a password prompt, `server_echoes` is still true in the `LoopState`, which outlives the `Inner`, and nobody sends the event that clears the mask. The missing `Disconnected` event is the same problem in a more common form.

I want the build to know which kind it is, so I add a small `BuildStage` enum with `Start` and `Reload`, and pass it through `assemble` to `report_build_failure`. A bool would also work, but `assemble(true, ...)` says little at the call site. Inferring the stage from whether a connection is present would be wrong, because a session can be reloaded before it has ever connected.

Take the message "boot failed\nat main.ts:3" during a reload. Today the pane shows "Failed to start the session: boot failed" and then "at main.ts:3". With the stage known, it shows "Failed to reload the session: boot failed", "at main.ts:3" and "The session has ended.". For the same message on a first start, the prefix stays "Failed to start the session: " and there is no closing line, so the result is the two lines shown now.

The closing line is only for the reload. A first start that fails already says that the session did not start, whereas after a failed reload the pane still holds all the earlier output and nothing says that the session is over. The line goes into the same batch of buffer updates as the others, so it arrives together with the reason, as a warning line with its own `EnsureNewLine`.

For the connection I add `report_connection_closed`. It sends `ServerEcho` with `on` false if `server_echoes` was set, and then `Disconnected`. Suppose the server was echoing when the reload failed: today the pane receives one `UpdateBuffer` event, and afterwards it receives `UpdateBuffer`, `ServerEcho` off and `Disconnected`, in that order. Without server echo, the middle event is left out, because the pane has nothing to unmask. I clear the flag as I read it, so the state agrees with what the pane has been told.

The order relative to the teardown is deliberate. The warning goes out inside `assemble`, the connection is then destroyed on the executor, and only after that is the pane told that it is gone. The player sees the reason before the consequence, and `Disconnected` is true when it is sent. Since `destroy_on_executor` takes the pointer by move, I have to note whether there was a connection before handing it over.

Two cases must stay quiet. If the session had no connection, no `Disconnected` is sent, because the pane was never told of one. If the session was asked to end while rebuilding, `stopped_all()` is true and the failure itself is already not reported, so I apply the same check to the connection notice. One point still has to be checked: a session may keep its connection object for a while after the server has hung up, and then the pane could get a second `Disconnected`. That is probably harmless, since the event carries no data.

I considered keeping the session alive after a failed reload, waiting for another one with the connection still open. That would be friendlier, but there would be no `Inner` to read the action queues, write the log or show server lines in the meantime, so it needs a second, reduced action loop. Reporting the end truthfully is a much smaller step and does not stand in the way of that later. Putting the notices into `Inner` is no option either, because on this path no `Inner` exists.

Both reports need to send an event from outside the action loop, which is what the tail of `report_build_failure` does with a coroutine passed to `run_to_completion`. I move that into `send_to_pane`, which tags a `SessionEvent` with the session id and awaits the send. It still ignores the send's result, which is right here: if the pane is gone, there is nobody left to tell. The comment above `report_build_failure` also needs adjusting, since "never gets to its action loop" does not hold for a session that has already run.

A test should make the first build succeed and the second one fail, then read the events to the end of the stream. With a connection and server echo on, it should find the reload wording, the closing line, `ServerEcho` off and `Disconnected`, in that order. Without a connection, it should find only the warning batch from this path. A failing first start should still give its present text with no closing line, and a shutdown sent during the rebuild should produce none of these reports.

@@ -95,26 +95,53 @@
     io.poll();
 }
 
-// A session whose script side cannot be built never gets to its action loop:
-// the pane is told why, in warning lines, and the session ends.
-void report_build_failure(asio::io_context& io, const ThreadParams& params, const std::string& message) {
+// Which build of the script side: the session's first, or a reload's.
+enum class BuildStage { Start, Reload };
+
+// Sends the pane an event while no action loop runs. A pane that is gone is
+// not an error: there is nobody left to tell.
+void send_to_pane(asio::io_context& io, const ThreadParams& params, SessionEvent event) {
+    TaggedSessionEvent tagged{params.session_id, std::move(event)};
+    run_to_completion(io, [](EventSender tx, TaggedSessionEvent report) -> asio::awaitable<bool> {
+        (void)co_await tx.send(std::move(report));
+        co_return true;
+    }(params.event_tx, std::move(tagged)));
+}
+
+// A session whose script side cannot be built does not get to its action loop,
+// or not back to it after a reload: the pane is told why, in warning lines, and
+// the session ends.
+void report_build_failure(asio::io_context& io, const ThreadParams& params, BuildStage stage,
+                          const std::string& message) {
+    const char* prefix = "Failed to start the session: ";
+    if (stage == BuildStage::Reload) prefix = "Failed to reload the session: ";
     TLOG_ERROR(kTarget, "Failed to build the session runtime: {}", message);
     auto updates = std::make_shared<std::vector<BufferUpdate>>();
     std::string_view text = message;
     updates->emplace_back(BufferUpdate::EnsureNewLine{});
     for (bool first = true;; first = false) {
         size_t lf = text.find('\n');
-        std::string line = (first ? "Failed to start the session: " : "") + std::string(text.substr(0, lf));
+        std::string line = (first ? prefix : "") + std::string(text.substr(0, lf));
         updates->emplace_back(BufferUpdate::Append{styled_line::StyledLine::from_warn_str(line)});
         updates->emplace_back(BufferUpdate::EnsureNewLine{});
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
-    TaggedSessionEvent event{params.session_id, SessionEvent::UpdateBuffer{std::move(updates)}};
-    run_to_completion(io, [](EventSender tx, TaggedSessionEvent report) -> asio::awaitable<bool> {
-        (void)co_await tx.send(std::move(report));
-        co_return true;
-    }(params.event_tx, std::move(event)));
+    // The pane still shows a session that was running: say that it is over.
+    if (stage == BuildStage::Reload) {
+        updates->emplace_back(BufferUpdate::Append{styled_line::StyledLine::from_warn_str("The session has ended.")});
+        updates->emplace_back(BufferUpdate::EnsureNewLine{});
+    }
+    send_to_pane(io, params, SessionEvent::UpdateBuffer{std::move(updates)});
+}
+
+// A failed reload has closed the session's connection, and no action loop is
+// left to say so: the pane unmasks its input line, if the server was echoing,
+// and learns that it is disconnected.
+void report_connection_closed(asio::io_context& io, const ThreadParams& params, LoopState& loop_state) {
+    if (std::exchange(loop_state.server_echoes, false))
+        send_to_pane(io, params, SessionEvent::ServerEcho{.on = false});
+    send_to_pane(io, params, SessionEvent::Disconnected{});
 }
 
 void session_thread(ThreadParams params) {
@@ -126,8 +153,8 @@
 
     // Builds the script engine and the trigger manager (on this thread, outside
     // every task of the executor) and assembles `Inner` around them.
-    auto assemble = [&](std::unique_ptr<connection::Connection>& connection, ActionReceiver& action_rx,
-                        ActionReceiver& script_action_rx) -> std::unique_ptr<Inner> {
+    auto assemble = [&](BuildStage stage, std::unique_ptr<connection::Connection>& connection,
+                        ActionReceiver& action_rx, ActionReceiver& script_action_rx) -> std::unique_ptr<Inner> {
         std::unique_ptr<ScriptEngine> engine;
         try {
             engine = std::make_unique<ScriptEngine>(params.session_id, params.server_name, params.jsx_root,
@@ -136,7 +163,7 @@
                                                     io, params.script_limits, params.script_interrupt);
         } catch (const std::exception& error) {
             // A session asked to end while it was starting has nothing to report.
-            if (!params.script_interrupt->stopped_all()) report_build_failure(*io, params, error.what());
+            if (!params.script_interrupt->stopped_all()) report_build_failure(*io, params, stage, error.what());
             return nullptr;
         }
         auto manager = std::make_unique<trigger::Manager>(params.script_action_tx);
@@ -148,7 +175,7 @@
     };
 
     std::unique_ptr<connection::Connection> no_connection;
-    auto inner = assemble(no_connection, params.action_rx, params.script_action_rx);
+    auto inner = assemble(BuildStage::Start, no_connection, params.action_rx, params.script_action_rx);
     while (inner) {
         bool reload = run_to_completion(*io, inner->run());
         if (!reload) break;
@@ -161,9 +188,13 @@
         auto action_rx = inner->take_action_rx();
         auto script_action_rx = inner->take_script_action_rx();
         destroy_on_executor(*io, std::move(inner));
-        inner = assemble(connection, action_rx, script_action_rx);
+        inner = assemble(BuildStage::Reload, connection, action_rx, script_action_rx);
         if (!inner) {
+            bool had_connection = connection != nullptr;
             destroy_on_executor(*io, std::move(connection));
+            // Told once it is closed; a session asked to end has nothing to report.
+            if (had_connection && !params.script_interrupt->stopped_all())
+                report_connection_closed(*io, params, *loop_state);
             break;
         }
         TLOG_INFO(kTarget, "Session runtime reloaded successfully");
